The Polish sentence for an interruption gives its length in plain seconds however long it lasted, so someone on call has to divide 93900 s in their head to see that the power was off for more than a day. When an interruption lasted an hour or more, the sentence should also give its length in days, hours and minutes. The exact seconds should stay, and shorter interruptions should read as they do today.

In `text()` the `Kind::Interruption` case fills one sentence with `time`, `place`, `phase` and `number`, and the figure is followed by a bare `s`. `number` is presumably `duration` in the program's decimal text, and for an interruption `duration` is in seconds. That reads well for a dip of a few seconds, but badly for an outage of hours, where the size of the figure says little at a glance. The archive command prints this sentence when JSON is not asked for, so it is what a person reads.

I want the readable length to follow the seconds in brackets, not to replace them. The seconds are the exact value, and someone may compare them with the `duration` in the JSON output. I start at one hour because shorter figures have at most four digits before the decimal comma and are still easy to judge. Below 3600 the helper returns an empty string, so those sentences do not change. The JSON output needs no part of this: the number there is for programs, and the download command builds its lines from `json()`.

The suffix is appended after the `tr()` result instead of becoming a `%5` inside the translated text. Changing the source string would detach any translation that exists for it, and no other file changes with this one. The units `d`, `h` and `min` are international symbols, so the suffix needs no translation. The over-voltage sentence keeps its milliseconds, because events of that kind are normally far too short for hours to mean anything.

Take an interruption of 93900 s on L1. Today the sentence ends with `przerwa w zasilaniu L1, 93900 s`; with the helper it ends with `przerwa w zasilaniu L1, 93900 s (1 d 2 h 5 min)`. With 42 s it ends with `L1, 42 s` both before and after. Parts that are zero are left out, so 3600 gives `(1 h)` and 86700 gives `(1 d 5 min)`. The brackets cannot come out empty, because at 3600 s or more at least one of the three parts is above zero. Remaining seconds are cut off, not rounded: 7199 becomes `(1 h 59 min)`, which does not overstate the outage, and the exact figure stands just before it. The conversion to `qint64` is safe for any realistic duration, since these events belong to a single week's assessment.

A test should pin down both sides of the limit, 3599.9 without brackets and 3600 with `(1 h)`. It should also cover a value with all three parts, such as 93900, and one with a zero part in the middle, such as 86700. An over-voltage with a `duration` of 3600 or more is worth one check too, because its sentence must not gain the suffix. Any existing check that compares the whole sentence for an interruption of an hour or more would need the new ending, so that still has to be checked.

@@ -68,6 +68,32 @@
            a.duration == b.duration;
 }
 
+// The length of an interruption of an hour or more as " (1 d 2 h 5 min)", to follow its seconds;
+// empty for a shorter one. Parts that are zero are left out, and seconds beyond the last whole
+// minute are dropped. The unit symbols are international, so they are not translated.
+QString longInterruption(double seconds)
+{
+    constexpr qint64 SecondsPerMinute = 60;
+    constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+    constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+    if (seconds < SecondsPerHour)
+        return QString();
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 days = whole / SecondsPerDay;
+    const qint64 hours = whole % SecondsPerDay / SecondsPerHour;
+    const qint64 minutes = whole % SecondsPerHour / SecondsPerMinute;
+
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ")));
+}
+
 void inTimeOrder(QList<Incident>& incidents)
 {
     // Times share the fixed-width yyyy-MM-dd hh:mm:ss form, so string order is time order, and the
@@ -118,7 +144,9 @@
         return tr("%1 %2: tydzień nie spełnia normy: %3")
             .arg(time, place, failing.join(QStringLiteral(", ")));
     case Kind::Interruption:
-        return tr("%1 %2: przerwa w zasilaniu %3, %4 s").arg(time, place, phase, number);
+        // Appended outside tr(), so the translated sentence stays as it is.
+        return tr("%1 %2: przerwa w zasilaniu %3, %4 s").arg(time, place, phase, number) +
+               longInterruption(duration);
     case Kind::Overvoltage:
         return tr("%1 %2: przepięcie %3, %4 ms, %5 V")
             .arg(time, place, phase, number, common::DecimalText::general(peak));
